The tests for stopping `SerialQueue` and `BlockingPool` prove less than they should. They never check which due tasks run under `Due::run` and `Due::drop`, and they ignore the answer that `sync` gives during a racing stop. The pool's stop test relies on a 10ms sleep, so a late stopper thread can fail it, and it reads `finished` only after the join. Please pin down what happens to running, due and queued work when a queue or pool stops, including a pool with several tasks running. The outcome should not depend on how quickly the stopping thread starts.

The part of these tests that matters most is stopping, because that is where tasks get lost or callers get stuck. The present checks around it are thinner than they look. They establish that calls return, but they say little about which tasks ran and what the callers were told.

The race test is the first example. Each caller runs `queue->sync([] {})`, discards the result and increments `answered`. The rounds alternate between `SerialQueue::Due::drop` and `SerialQueue::Due::run`, but the only assertion is that `answered` equals 4. A `sync` that returned true for a dropped task would pass every round, and so would one that returned false after running the task.

The header promises more than that: `sync` returns false when the task did not run. The caller can verify this locally with a flag that its own task sets. I store the answer in a variable before comparing it with the flag. In a single expression such as `queue->sync(...) == ran`, the compiler may read `ran` before the call, and the check would then fail for no good reason.

For example, take a caller in round 1, which uses `Due::drop`, whose task is dropped. The correct outcome is an answer of false with `ran` false. If `sync` wrongly answered true, the present lines would still count that caller and reach 4. With the new check, `truthful` stops at 3 and the test fails. I keep `answered` as well, because "returned" and "was told the truth" are separate properties.

The second gap is the difference between the two stop modes. The race cannot settle it, since nobody knows which tasks are queued at the moment of the stop. I need a deterministic arrangement: one task holds the queue's thread, two due tasks and one an hour away sit behind it, and the stop begins while all of that is in place. Under `Due::run` the record must be "running", "due first", "due second", and under `Due::drop` it must be just "running".

The held task also queues one more task after its release. By then the stop is under way, and the header says that anything queued afterwards is dropped, so "too late" must not appear in either mode. This is a realistic case, because a task that schedules its own follow-up is exactly what runs into a stop.

The difficulty is knowing when the stop has begun. `stop` blocks until the running task ends, so its return is no use as a signal, and neither class offers a query for it. The pool test currently answers this with a 10ms sleep before `release.set_value()`. If the stopper thread is scheduled later than that, the pool's only thread finishes the first task and is free to take the second one. That sets `dropped` to false, and `EXPECT_TRUE(dropped)` fails although the pool behaved correctly.

A longer sleep would only make that failure rarer and the test slower. Instead I observe something the stop causes: new work is refused. `async` and `submit` return nothing, but ownership gives the answer away. I offer a task that holds a copy of a `shared_ptr` and then look at `use_count`. If the task was accepted, it sits in the queue and the count is 2. If it was refused, the task is destroyed by the time the call returns, and the count is 1.

That reading is valid only while running tasks occupy every thread. Otherwise an accepted task could run and be destroyed, which would also bring the count back to 1. The comment on the helper has to state this condition, and each use has to respect it. It also assumes that refusal happens inside the call itself and not at some later cleanup. `enqueue` returns a bool and the header speaks of dropping, so this is probably how both classes work, but it is worth confirming in the implementation.

The pool test has a second weakness. `EXPECT_TRUE(finished)` is evaluated after the release and after `stopper.join()`. If `stop` returned without waiting, the task could still finish in the short time before the check, and the test would pass by luck. Recording `finished` in the stopper thread immediately after `pool.stop()` returns captures the value at the moment that matters. I leave the short sleep in place after the refusal has been seen, because there it does what its comment says: it gives `stop` a chance to return too early.

One running task also cannot show that `stop` waits for all of them. With a cap of 2 I can hold two tasks on separate promises, begin the stop, and let only the first finish. `finishedAtStop` starts at -1 and must still be -1 at that point, and it must be 2 once the second task is released and the stopper has joined. A `stop` that waited for only one thread would probably record 1 during the pause, and the test would fail.

The new tests must also fail cleanly. I use `ASSERT_TRUE` only before the stopper thread exists, because returning early with a joinable `std::thread` would terminate the process. The promises are declared after the queue or pool, so an early return destroys them first. That makes their futures ready, the held tasks end, and the destructor does not hang. The state that the tasks write to is declared before the queue or pool, so it outlives the worker threads.

The record of what ran is a plain vector in the serial case. Only the queue's thread writes to it, and the test reads it after `stopper.join()`, by which time `stop` has joined that thread. It therefore needs no lock. The values that several threads read during the test are atomics.

Finally, the includes should name what the tests use directly. `std::thread`, `std::string`, `std::make_shared` and the chrono literals currently arrive through other headers, and the new cases lean on them further. The opening comment should also mention the two stop modes, the truthful answer and the way a held task is released, since it serves as the summary of coverage. All of this stays within the tests, and every existing assertion remains.

@@ -1,16 +1,21 @@
 /*
  * Exercises SerialQueue and BlockingPool through their public calls. For the serial queue it
  * covers tasks due now and later, running order, a nested sync and a throwing task that is logged
- * without ending the queue. It also checks that stop releases pending work, refuses new work and
- * never strands a sync caller. For the pool it covers the thread cap, idle retirement and restart,
- * and a stop that waits for running tasks but drops queued ones.
+ * without ending the queue. It also checks that stop releases pending work, refuses new work, runs
+ * or drops the due tasks as asked, and never strands or misinforms a sync caller. For the pool it
+ * covers the thread cap, idle retirement and restart, and a stop that waits for running tasks but
+ * drops queued ones. A task held across a stop is released only once the stop refuses new work.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "VeskPlatform/BlockingPool.hpp"
@@ -22,6 +27,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether a task passed to offer is refused at once. Call it only while running tasks hold every
+// thread, so that an accepted task stays queued and keeps its copy of probe.
+template <typename Offer>
+bool refuses(Offer offer) {
+    auto probe = std::make_shared<int>(0);
+    offer([probe] {});
+    return probe.use_count() == 1;
+}
 
 TEST(SerialQueue, RunsDueTasksInOrderAndLaterOnesWhenDue) {
     auto sink = test::CaptureSink::install();
@@ -60,16 +74,47 @@
     EXPECT_EQ(ran.size(), 4u);
 }
 
+TEST(SerialQueue, StopRunsOrDropsTheDueTasksAsAsked) {
+    for (auto due : {SerialQueue::Due::run, SerialQueue::Due::drop}) {
+        std::vector<std::string> ran;  // touched by the queue's thread only, read after stop
+        std::atomic<bool> running = false;
+        SerialQueue queue("stopping");
+        std::promise<void> release;  // declared last: an early return lets the held task go
+        queue.async([&, released = release.get_future().share()] {
+            running = true;
+            released.wait();
+            ran.push_back("running");
+            queue.async([&] { ran.push_back("too late"); });
+        });
+        ASSERT_TRUE(test::waitUntil([&] { return running.load(); }));
+        queue.asyncAfter(1h, [&] { ran.push_back("an hour later"); });
+        queue.async([&] { ran.push_back("due first"); });
+        queue.async([&] { ran.push_back("due second"); });
+        std::thread stopper([&] { queue.stop(due); });
+        EXPECT_TRUE(test::waitUntil([&] { return refuses([&](auto task) { queue.async(task); }); }));
+        release.set_value();
+        stopper.join();
+        // The running task finishes in both modes; only the due tasks depend on the mode.
+        std::vector<std::string> expected{"running"};
+        if (due == SerialQueue::Due::run) expected = {"running", "due first", "due second"};
+        EXPECT_EQ(ran, expected);
+    }
+}
+
 // Stops race against callers already inside sync, alternating the two stop modes over fifty
-// rounds; answered reaching 4 shows each call returned.
+// rounds; answered reaching 4 shows each call returned, and truthful reaching 4 shows each was
+// told correctly whether its task ran.
 TEST(SerialQueue, ASyncCallerIsNeverLeftWaitingByAStop) {
     for (int round = 0; round < 50; ++round) {
         auto queue = std::make_unique<SerialQueue>("stopping");
-        std::atomic<int> answered = 0;
+        std::atomic<int> answered = 0, truthful = 0;
         std::vector<std::thread> callers;
         for (int i = 0; i < 4; ++i) {
             callers.emplace_back([&] {
-                queue->sync([] {});  // ran, or refused: either way it returns
+                bool ran = false;
+                // Ran, or refused: either way it returns, and the answer says which.
+                const bool answer = queue->sync([&] { ran = true; });
+                if (answer == ran) ++truthful;
                 ++answered;
             });
         }
@@ -77,6 +122,7 @@
         queue->stop(round % 2 ? SerialQueue::Due::drop : SerialQueue::Due::run);
         for (auto& caller : callers) caller.join();
         EXPECT_EQ(answered, 4);
+        EXPECT_EQ(truthful, 4);
     }
 }
 
@@ -109,12 +155,39 @@
     EXPECT_TRUE(test::waitUntil([&] { return again.load(); }));
 }
 
+TEST(BlockingPool, StopWaitsForEveryRunningTask) {
+    std::atomic<int> running = 0, finished = 0, finishedAtStop = -1;
+    BlockingPool pool("stopping", 2);
+    std::promise<void> first, second;
+    for (auto* release : {&first, &second}) {
+        pool.submit([&, released = release->get_future().share()] {
+            ++running;
+            released.wait();
+            ++finished;
+        });
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return running == 2; }));
+    std::thread stopper([&] {
+        pool.stop();
+        finishedAtStop = finished.load();
+    });
+    EXPECT_TRUE(test::waitUntil([&] { return refuses([&](auto task) { pool.submit(task); }); }));
+    // With one task done and the other still running, stop must go on waiting.
+    first.set_value();
+    EXPECT_TRUE(test::waitUntil([&] { return finished == 1; }));
+    std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(finishedAtStop, -1);
+    second.set_value();
+    stopper.join();
+    EXPECT_EQ(finishedAtStop, 2);
+}
+
 TEST(BlockingPool, StopLetsRunningTasksFinishAndDropsTheRest) {
     // A cap of one keeps the second task queued while the first holds the only thread.
     BlockingPool pool("stopping", 1);
     std::promise<void> release;
     // dropped starts true and only the queued task can clear it.
-    std::atomic<bool> running = false, finished = false, dropped = true;
+    std::atomic<bool> running = false, finished = false, finishedAtStop = false, dropped = true;
     pool.submit([&, released = release.get_future().share()] {
         running = true;
         released.wait();
@@ -122,11 +195,17 @@
     });
     pool.submit([&] { dropped = false; });
     ASSERT_TRUE(test::waitUntil([&] { return running.load(); }));
-    std::thread stopper([&] { pool.stop(); });
+    std::thread stopper([&] {
+        pool.stop();
+        finishedAtStop = finished.load();
+    });
+    // If the task were released before stop had begun, its thread could take the queued one.
+    EXPECT_TRUE(test::waitUntil([&] { return refuses([&](auto task) { pool.submit(task); }); }));
     std::this_thread::sleep_for(10ms);  // give stop the chance to overtake the task (it must not)
     release.set_value();
     stopper.join();
     EXPECT_TRUE(finished);
+    EXPECT_TRUE(finishedAtStop);
     EXPECT_TRUE(dropped);
     // Submitting after stop runs nothing, so dropped stays true.
     pool.submit([&] { dropped = false; });
